When a cell's text in the list is too wide for its column, the user sees only the part that fits and can read the rest only by widening the column. Resting the mouse on such a cell should show its text in a tool tip, up to the length the list would ever draw, with the text's characters taken literally. Cells whose text fits should stay without a tip. Hovering must not run OnCustomDrawItem.

ListViewDelegate only prepares a cell for painting: initStyleOption takes the text through drawn_cell_text, sets the row's colour and clears the focus state. Nothing in it answers a tool tip request, so the base delegate's helpEvent handles that, and it shows whatever the model gives for Qt::ToolTipRole. The model probably offers text for the display role only, so no tip appears. A user with a 100 pixel column and a state text that needs 160 pixels sees a shortened text and has no quick way to read the rest.

The simplest alternative is to return the cell's text for Qt::ToolTipRole from the model. The model doesn't know column widths, fonts or the style, though, so it would put a tip on every cell, including those that already show everything. The delegate is the better place, because helpEvent receives the option with the cell's rectangle and can ask the style how much width the text needs. I compare that width with option.rect.width() using a strict greater-than. The text needing 160 pixels in a 100 pixel cell therefore gets a tip, while a text needing exactly 100 falls through to the base helpEvent and behaves as it does today.

Calling sizeHint would be shorter, but it goes through the delegate's own initStyleOption, which asks paint_colour for the row. That would probably run OnCustomDrawItem merely because the mouse rests on a cell, whereas the handler is meant to run as rows are painted. I therefore call QStyledItemDelegate::initStyleOption directly and apply drawn_cell_text myself. This also keeps the measurement bounded: a text of megabytes is measured and shown as its first 4096 characters and an ellipsis, so hovering does not bring back the long layout that the limit exists to prevent.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A cell containing "<b>Up</b>" could otherwise appear as a bold "Up". I escape the text and wrap it in a paragraph with pre-wrap, so the markup characters appear literally and a long text wraps instead of forming one very wide line. The tip is tied to the viewport and the cell's rectangle, since option.rect is in viewport coordinates, so it goes away when the mouse moves to another cell. An invalid index or a help event other than ToolTip goes to the base class.

One effect is noticeable to the list's owner: the function given to setRows is now also asked for a cell's text when the mouse rests on that cell. A test can send a QHelpEvent to the viewport over a cell in a narrow column and check QToolTip::text(), then repeat it with a column wide enough and expect no tip. It should also cover a text with angle brackets and one longer than 4096 characters, and check that sending the help event does not itself call OnCustomDrawItem.

@@ -3,8 +3,10 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/controls.h"
@@ -39,7 +41,34 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 
+    // A text too wide for its column is shown in a tool tip while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = overflowing_text(option, index);
+            if (!text.isEmpty()) {
+                // Rich text, so that a long text wraps; escaped, so that the cell's own "<" stays one.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The cell's text (as much of it as is ever drawn) when its column is too narrow for it, else "".
+    // The base class fills the option: the row's colour is not needed, so its handler is not run.
+    QString overflowing_text(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem cell(option);
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        cell.text = drawn_cell_text(cell.text);
+        const QSize needed =
+            view_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view_);
+        return needed.width() > option.rect.width() ? cell.text : QString();
+    }
+
     ListView *view_;
 };
 
